The area code tests mostly check well-formed input and leave the edges of both lookups unchecked. Please cover these cases:
- a folder without table files
- a blank address
- an address that stops partway through the prefecture name or right after the municipality
- a district name that contains an island's name somewhere other than at its start
- a missing or foreign district name
- more than one unknown municipality code, with and without a district name

These inputs can come from half-typed text or an incomplete installation, and a wrong area there would be easy to miss. The existing expectations should stay as they are.

The two lookups have different contracts. `ByAddress` always returns a `TAreaResult`, with four empty strings when nothing fits, while `ByMunicipality` returns an optional that has no value for an unknown code. The present rows pin the usual results well, but they say little about where the matched part of an input ends. That matters because both lookups compare beginnings of strings, and a small change to such a comparison can move a place to another area without any failure.

The first gap is the state without tables. The header of `TAreaCode` promises that missing files give empty tables and an error line in the log, yet the load test only looks at the shipped folder, with `EXPECT_GT(Tables().MunicipalityRowCount(), 1800)` as its last check. I want a separate test that calls `FromFolder` on a folder that does not exist, expects both counts to be 0, and then runs both lookups. "東京都千代田区千代田1-1" must give four empty strings there, and code "13104" must give no value. The log line stays unchecked, because its text is not part of what the header promises.

The second gap is blank input. The present rows have a leading space before "東京都千代田区" and an empty address, both expecting an empty result, but no address made of white space alone. The header treats a blank address like an empty one. I add a single ASCII space and the ideographic space U+3000, which a Japanese input method produces easily. I write the latter as `\u3000`, since a literal wide space in the source is hard to tell from an ordinary one.

Half-typed text is the third gap. "東京都" is expected to land on あきる野市 with code 352, because many entries share those three characters equally. "東京" shares two characters with the same entries, in the same table order, so it must give the same row. That is not a good answer for a user, but it is what the matching rule yields, and the comment above the cases should mention both forms.

The end of the municipality deserves its own test. An entry of the address table is a prefecture plus a municipality, so once the whole entry matches, the text after it cannot raise the score unless a longer entry continues with that same text. "北海道札幌市" therefore has to give 101 and 札幌市, and so do "北海道札幌市1-1" and "北海道札幌市 1-1". I run each of five municipalities with three endings in a nested loop. Spelling out all fifteen combinations in the existing table would hide the point that the ending is irrelevant. The endings use digits and a space, so they cannot accidentally continue into a longer place name.

For municipality codes, the split municipalities are the delicate part. The row with prefixes takes the district names that begin with one of them, and the row without takes the rest. For 42202, "宇久町平1-1" still begins with the island's name and must give 737, while "八幡町宇久町平" only contains it further on and must give 730. If someone replaced the comparison of beginnings with a plain substring search, the second row would fail. "神田町上甑町中甑" under 46215 checks the same thing and expects 770.

The district name also has to be harmless where it carries no information. An empty name under 46215 belongs to the remaining mainland area, 770. 木城町 with an empty name gives 760, and 新宿区 with the foreign name "宇久町平" gives 350, because that name may only choose between rows of its own municipality. These go into the existing case table, so they use the same `ASSERT_TRUE` before the result is dereferenced.

Today the check for unknown codes is one line, "99999" with an empty `QString()`. I turn it into a loop over "99999", "00000" and an empty code, each with an empty district name and with "宇久町平". A district name that is valid elsewhere must not rescue an unknown code. The original combination is still among the six, and the failure message prints both inputs, since a loop would otherwise not say which pair failed.

I considered building small tables in memory through the constructor that takes three `QByteArray` values. That would isolate the rules, but it would need Shift-JIS bytes in the test and would tie it to parsing details such as trailing fields. The shipped tables already contain everything these cases need, and the shared `Tables()` keeps them cheap. The description at the top of the tests should also say that they now cover these edges.

@@ -2,7 +2,8 @@
  * Looks up forecast areas in the tables shipped with the source, by two routes. ByAddress matches
  * the text of a typed address and returns an empty result when nothing fits; ByMunicipality takes
  * a municipality code with a district name and returns no value for an unknown code. The expected
- * rows show where the first route falls short and the second is needed.
+ * rows show where the first route falls short and the second is needed. They also fix the edges of
+ * both: how much of an address or a district name counts, and what is found without any tables.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
   EXPECT_GT(Tables().MunicipalityRowCount(), 1800);
 }
 
+TEST(AreaCode, MissingTablesMatchNothing) {
+  // A folder without the files gives empty tables, and both routes then find nothing.
+  const auto empty = TAreaCode::FromFolder(QStringLiteral(SORIVA_SOURCE_DIR "/helper/no-such-folder"));
+  EXPECT_EQ(empty.AddressEntryCount(), 0);
+  EXPECT_EQ(empty.MunicipalityRowCount(), 0);
+  EXPECT_EQ(empty.ByAddress(QString::fromUtf8("東京都千代田区千代田1-1")), R("", "", "", ""));
+  EXPECT_FALSE(empty.ByMunicipality(QStringLiteral("13104"), QString()));
+}
+
 TEST(AreaCode, TypedAddressesByName) {
-  // Matching starts at the first character, so the leading space finds nothing. A bare "東京都" fits
-  // many entries and gets あきる野市, not the capital's centre.
+  // Matching starts at the first character, so the leading space finds nothing. A bare "東京都", or
+  // just its beginning "東京", fits many entries and gets あきる野市, not the capital's centre.
   struct {
     const char* address;
     TAreaResult expected;
@@ -39,12 +49,35 @@
       {"宮崎県都城市", R("宮崎県南部山沿い", "763", "宮崎県", "都城市")},
       {"奈良県奈良市二条大路南", R("奈良県", "540", "奈良県", "奈良県全域")},
       {"東京都", R("東京都多摩西部", "352", "東京都", "あきる野市")},
+      {"東京", R("東京都多摩西部", "352", "東京都", "あきる野市")},
       {"宮崎県児湯郡木城町椎木", R("宮崎県北部平野部", "760", "宮崎県", "児湯郡木城町")},
       {" 東京都千代田区", R("", "", "", "")},
+      {" ", R("", "", "", "")},
+      {"\u3000", R("", "", "", "")},  // the ideographic space
       {"", R("", "", "", "")},
       {"Paris", R("", "", "", "")},
   };
   for (const auto& c : cases) EXPECT_EQ(Tables().ByAddress(QString::fromUtf8(c.address)), c.expected) << c.address;
+}
+
+// An entry ends at the municipality, so an address may stop there, and what follows changes nothing.
+TEST(AreaCode, AddressCountsUpToTheMunicipality) {
+  struct {
+    const char* municipality;
+    TAreaResult expected;
+  } cases[] = {
+      {"東京都千代田区", R("東京都２３区", "350", "東京都", "千代田区")},
+      {"北海道札幌市", R("石狩地方中部", "101", "北海道", "札幌市")},
+      {"京都府京都市", R("京都府南部", "511", "京都府", "京都市")},
+      {"神奈川県横浜市", R("神奈川県東部", "360", "神奈川県", "横浜市")},
+      {"宮崎県児湯郡木城町", R("宮崎県北部平野部", "760", "宮崎県", "児湯郡木城町")},
+  };
+  for (const auto& c : cases) {
+    for (const char* rest : {"", "1-1", " 1-1"}) {
+      const QString address = QString::fromUtf8(c.municipality) + QString::fromUtf8(rest);
+      EXPECT_EQ(Tables().ByAddress(address), c.expected) << c.municipality << rest;
+    }
+  }
 }
 
 // GSI's addresses carry no district: "宮崎県木城町" shares only "宮崎県" with the table, so the name
@@ -67,6 +100,14 @@
       {"46215", "上甑町中甑", R("鹿児島県甑島", "775", "鹿児島県", "薩摩川内市")},
       {"46215", "鹿島町藺牟田", R("鹿児島県甑島", "775", "鹿児島県", "薩摩川内市")},
       {"46215", "神田町", R("鹿児島県薩摩", "770", "鹿児島県", "薩摩川内市")},
+      {"46215", "", R("鹿児島県薩摩", "770", "鹿児島県", "薩摩川内市")},
+      // Only the beginning of the district name decides a split.
+      {"42202", "宇久町平1-1", R("長崎県五島", "737", "長崎県", "佐世保市")},
+      {"42202", "八幡町宇久町平", R("長崎県北部", "730", "長崎県", "佐世保市")},
+      {"46215", "神田町上甑町中甑", R("鹿児島県薩摩", "770", "鹿児島県", "薩摩川内市")},
+      // Without a split, a missing or foreign district name makes no difference.
+      {"45404", "", R("宮崎県北部平野部", "760", "宮崎県", "児湯郡木城町")},
+      {"13104", "宇久町平", R("東京都２３区", "350", "東京都", "新宿区")},
   };
   for (const auto& c : cases) {
     const auto r = Tables().ByMunicipality(QString::fromUtf8(c.muni), QString::fromUtf8(c.lv01));
@@ -74,5 +115,11 @@
     ASSERT_TRUE(r) << c.muni;
     EXPECT_EQ(*r, c.expected) << c.muni << " " << c.lv01;
   }
-  EXPECT_FALSE(Tables().ByMunicipality(QStringLiteral("99999"), QString()));
+  // An unknown code gives no value, even with a district name that exists elsewhere.
+  for (const char* muni : {"99999", "00000", ""}) {
+    for (const char* lv01 : {"", "宇久町平"}) {
+      EXPECT_FALSE(Tables().ByMunicipality(QString::fromUtf8(muni), QString::fromUtf8(lv01)))
+          << "code '" << muni << "' name '" << lv01 << "'";
+    }
+  }
 }
